Long skin, team, face and animation names cannot be read in the preview controls. The boxes are deliberately narrow, and their open lists take no account of the names in them, so names that differ only in their later part look alike. Preset names have no way to show in full on hover either.

An open drop-down list should be wide enough for its longest name, within a sensible limit, while the column keeps its width. Hovering over an entry should show its whole name exactly as written. For presets, the existing usage hint must stay available below the name.

Each drop-down box in this column is narrow on purpose. Choice uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so a long item text cannot push the box beyond the fixed width of the column. That is right for the closed box, but nothing makes up for it once the list is open.

Fill for a QComboBox clears the box, calls addItem with each text and sets the current index. It stores no tool tip for the items and never touches the view that shows them. Qt normally opens that view at about the width of the box, so a long name is cut short there as well. Two skins or sequences whose names share a long beginning are then hard to tell apart at the very moment of choosing.

The presets list has a related gap. Its Fill also adds only the texts, so a name that is wider than the list can probably be read only by scrolling sideways. The list does have a tool tip, but that is the usage hint about double-click and right-click, not the name under the mouse.

The obvious alternative is to let the boxes grow with their contents by choosing another size policy. The comment in Choice rules that out, because the column has a fixed width. The open list is a separate popup, though, so it can be wider than the column without moving anything. I therefore set a minimum width on box.view(), which Qt takes into account when it opens the popup. A minimum only ever widens the popup, so a list of short names still opens at the width of its box.

For the width itself I use sizeHintForColumn(0) on the view. It asks the item delegate, so it follows the font and padding that the list really uses, which counting characters would not. I add the frame on both sides and the extent of a vertical scroll bar, because a long animation list is likely to scroll and the bar would otherwise cover the ends of the names. Since the width depends on the items, FitPopup has to run at the end of each Fill rather than once during construction.

The width also needs an upper bound, or one absurdly long name would stretch the popup across the screen. I cap it at 480 pixels. A name beyond that is still cut short in the list, and this is why every named item also gets a tool tip with its whole text. The tool tip covers the extreme case and the width covers the common one.

Take a skin called "BlackDragonCeremonialArmour", which has 27 characters against the 12 that the box reserves. Today its item has only its text, with no tool tip and no minimum width on the view. With the change its tool tip holds the complete name. If the delegate reports 210 pixels, the frame is 1 pixel wide and the scroll bar takes 14, the minimum width becomes 226. If the delegate reported 700 pixels instead, the minimum width would stop at 480.

Tool tips in Qt have a trap: text that looks like HTML is rendered as HTML. Preset names are typed by users, so a name such as "Left <b>" would lose its last part if I passed it on raw. ItemTip therefore always produces HTML and escapes the name, which gives "Left &lt;b&gt;" in the markup and "Left <b>" on the screen. The white-space:pre style keeps double spaces as they are and stops Qt from wrapping a long name over several lines.

An item's tool tip takes precedence over the tool tip of its list. If I gave preset items only their names, the hint "Double-click to use; Right-click for popup menu" would disappear wherever there is an item to click. So the list version of Fill reads box.toolTip() and passes it to ItemTip, which puts it on a second line. Reading it from the widget keeps the wording in one place, the constructor. An item with an empty name gets no tool tip of its own, so the list's hint applies there as before.

I leave the tool tip of the closed box alone. It explains what the box is for, and adding the current name to it would go stale when the user picks another item, until the next Sync. Keeping it current would need a connection, whereas the main window is the one that wires the signals of these controls. The hints "The skin shown" and the others therefore keep their text.

Signals matter here because Sync promises to send none. Setting item data and item tool tips counts as an item change, and QListWidget reports such changes through itemChanged. Both loops already run under a QSignalBlocker on the widget, so the additional calls stay silent. The item texts, their order and the selected index are set with the same values as before, so code that reads currentText or currentRow gets the same answers. The cost is one extra measurement per item for each Sync, which should be small beside rebuilding the list.

A test can run this without opening a popup. It should Sync a preview with one long skin name and check that the item's Qt::ToolTipRole contains the name and that view()->minimumWidth() is above zero and at most 480. After a second Sync with an empty skin list, that minimum should be back at 0. A preset named "Left <b>" should yield a tool tip that contains the escaped name and the usage hint. A QSignalSpy on currentIndexChanged and on itemChanged should stay empty throughout, and the item texts and the selection should match the preview's lists.

@@ -8,6 +8,7 @@
 
 #include "preview/TPreview.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,11 +18,52 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellisca::app {
 
 namespace {
+
+// The largest minimum width, in pixels, that an open drop-down list is given, so that one very
+// long name cannot stretch it across the screen. A name that needs more is cut short in the list
+// but stands whole in the tool tip of its item.
+constexpr int WidestPopup = 480;
+
+// The tool tip of one item: its whole name and, when there is one, the widget's hint on the line
+// below. Qt shows a tool tip that looks like HTML as HTML, and a name may contain any character,
+// so the tip is always HTML with the texts escaped. "pre" keeps runs of spaces and stops Qt from
+// wrapping a long name.
+QString ItemTip(const QString& name, const QString& hint) {
+    if (name.isEmpty()) {
+        // Without a tip of its own the item leaves the widget's tool tip in force.
+        return QString();
+    }
+    QString tip = "<p style='white-space:pre'>" + name.toHtmlEscaped();
+    if (!hint.isEmpty()) {
+        tip += "<br>" + hint.toHtmlEscaped();
+    }
+    return tip + "</p>";
+}
+
+// Makes the open list of the box wide enough for its longest name, up to WidestPopup. Only the
+// popup grows: the box keeps its width, and a list of short names still opens as wide as the box.
+void FitPopup(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    const int names = view->sizeHintForColumn(0);
+    if (names <= 0) {
+        // No items: drop the width that an earlier, longer list may have left behind.
+        view->setMinimumWidth(0);
+        return;
+    }
+    // Room for the scroll bar is always added, as it would otherwise cover the ends of the names
+    // in a list too long to show at once.
+    const int extra = 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(names + extra, WidestPopup));
+}
 
 QComboBox* Choice(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption,
                   const char* hint) {
@@ -30,7 +72,8 @@
     box->setObjectName(name);
     box->setToolTip(hint);
     // The width follows the minimum length of 12 characters and not the longest item, so long
-    // names cannot push the box beyond the fixed width of the column.
+    // names cannot push the box beyond the fixed width of the column. The open list is not bound
+    // to that width: Fill fits it to the names each time it rebuilds the box.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     // The buddy makes the caption's "&" shortcut move the focus to this box; "&Skin:" answers to
@@ -53,11 +96,15 @@
     const QSignalBlocker blocker(box);
     box.clear();
     for (const std::string& item : list.Items) {
-        box.addItem(QString::fromStdString(item));
+        const QString name = QString::fromStdString(item);
+        box.addItem(name);
+        // No hint here: the box shows its own while it is closed.
+        box.setItemData(box.count() - 1, ItemTip(name, QString()), Qt::ToolTipRole);
     }
     // Set even when nothing is selected, because adding to an empty combo box can make its first
     // item current; -1 undoes that.
     box.setCurrentIndex(list.HasSelection() ? list.Selected : -1);
+    FitPopup(box);
 }
 
 // The same rebuild for a list widget, where the current row takes the place of the index and -1
@@ -65,8 +112,12 @@
 void Fill(QListWidget& box, const TSelectionList& list) {
     const QSignalBlocker blocker(box);
     box.clear();
+    // An item's tool tip hides the one of the list, so each item repeats the list's hint.
+    const QString hint = box.toolTip();
     for (const std::string& item : list.Items) {
-        box.addItem(QString::fromStdString(item));
+        const QString name = QString::fromStdString(item);
+        box.addItem(name);
+        box.item(box.count() - 1)->setToolTip(ItemTip(name, hint));
     }
     box.setCurrentRow(list.HasSelection() ? list.Selected : -1);
 }
@@ -112,6 +163,7 @@
     group->setContentsMargins(3, 3, 3, 3);
     presets = new QListWidget(GroupPresets);
     presets->setObjectName("presets");
+    // Shown as it is over the empty part of the list; over a preset, Fill puts the name above it.
     presets->setToolTip("Double-click to use; Right-click for popup menu");
     // With this policy a right-click only sends customContextMenuRequested. The list does not open
     // PopupPresets by itself; whoever handles the signal has to show it.
